A tool button that has no usable image still gets its caption laid out as if an icon stood above it. This happens when the button's image index is negative, as with I_IMAGENONE, or lies past the end of the bar's image list. On a button of ordinary height the caption then has no room left.

Such buttons should use their full height for the caption. A whole drop-down button without an image, including one with image 0, should also show its arrow at the right edge, with the caption kept clear of it. Buttons whose image can be drawn should look as they do today.

The image code in DrawToolButton has one test for whether a button has a picture: iBitmap is not 0 and the bar has an image list. That covers the convention that image 0 means "no image" on these bars, but the common controls have other ways to say it. I_IMAGENONE is -2 and I_IMAGECALLBACK is -1, and both pass the test. So does an index past the end of the list. In these cases ImageList_Draw is called with an index the list does not hold, and it should simply fail without drawing.

The missing picture is not the real damage, because the branch then sets iconHeight to the list's icon height regardless. The caption code adds that height plus 2 to its top edge, so the text moves down to make room for an icon that never appears.

Take a text-only button 60 wide and 22 high, not pressed, with iBitmap -2 on a bar whose icons are 16 high. Today iconHeight becomes 16, top becomes 20, and the caption rect is (2,20)-(58,20), which has no height at all. If the button is treated as imageless, iconHeight stays 0 and the rect is (2,2)-(58,20), the whole face inside the margins. An index of 12 in a list of 12 images goes wrong in the same way and gets the same result.

The test therefore has to ask whether the list can supply the picture: the list exists, the index is above 0, and it is below ImageList_GetImageCount. I prefer this to comparing against I_IMAGENONE alone, because the callback value and a stale index lead to the same wasted space. Checking the return value of ImageList_Draw would also reveal the failure, but only after the arrow has been placed around an icon that isn't there. For a callback image, the parent could be asked which picture to use. That is a separate feature, and until it exists, laying the button out without an image is the honest result.

Tightening the test alone would cause a regression. The drop-down arrow is painted inside the image branch, so a whole drop-down button with I_IMAGENONE has an arrow today and would lose it. The arrow's mask, its size and the withArrow decision therefore have to be worked out before the branch, and the imageless case needs a place of its own for the arrow. This also gives an arrow to a whole drop-down button with image 0, which has none today. I want that change, since the style promises a menu whether or not there is a picture.

For that place I don't want to reuse SystemToolGlyphPlaces with an icon width of 0. It arranges an image and an arrow together, so the arrow would probably land in the middle, where the caption now goes. The right edge is the usual position beside a text label, so the arrow goes 2 pixels in from it, centred in the height, and moves one pixel right and down while pressed, as the caption does. The caption then gives up the arrow's width plus a gap of 2. With a 9 by 5 glyph on the same 60 by 22 button, the arrow sits at (49,8) and the caption rect is (2,2)-(47,20). Pressed, they become (50,9) and (3,3)-(48,21).

Buttons with a drawable image keep their path: the same call for the glyph places, the same drawing order and the same iconHeight. Their arrow is already placed next to the image, so no width is taken from the caption. The existing example in the caption comment, with an icon 16 high, still holds. A plain button with image 0 and no drop-down style also keeps its caption rect.

A test should paint bars holding buttons with indexes -2, -1, 0, a valid one, and one equal to the image count, and compare where the caption's pixels fall. It should also cover a whole drop-down button without an image, both at rest and pressed, checking that arrow and caption do not overlap. Finally, it should cover a skin whose arrow glyph has no size: there withArrow is false, and the caption must keep its full width.

@@ -39,6 +39,19 @@
   SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return Utf16ToCp1250(text);
+}
+
+// Whether the list holds a picture for a button's image index. Image 0 stands for "no image" on these
+// bars; I_IMAGENONE and I_IMAGECALLBACK are negative, and an index past the end names no picture.
+bool HasDrawableImage(HIMAGELIST images, int index) {
+  return images != nullptr && index > 0 && index < ImageList_GetImageCount(images);
+}
+
+// The top-left of the drop-down arrow in a button w x h without an image: 2 pixels from the right edge
+// and centred in the height, moved one pixel right and down while pressed.
+TPoint ImagelessArrowPlace(Integer w, Integer h, const TPoint& arrow, bool pressed) {
+  const Integer p = pressed ? 1 : 0;
+  return TPoint{w - arrow.X - 2 + p, (h - arrow.Y) / 2 + p};
 }
 
 }  // namespace
@@ -190,22 +203,26 @@
   PaintSectionInState(manager, section, "TOOLBUTTON", view, TRect{0, 0, w, h}, background, TPoint{rect.Left, rect.Top},
                       state);
 
-  Integer iconHeight = 0;
+  // The drop-down arrow is the bottom scroll button's glyph. It is drawn only for a
+  // whole-drop-down button whose glyph has a size.
+  const Integer arrowMask = manager.ConstData.ScrollButtons[sbBottom].GlyphMask;
+  const TPoint arrow = SkinGlyphSize(manager, arrowMask);
+  const bool withArrow = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0 && arrow.X > 0 && arrow.Y > 0;
+  // What the caption keeps clear of: the image above it, or the arrow of an imageless button to its
+  // right.
+  Integer iconHeight = 0, arrowWidth = 0;
   const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window, TB_GETIMAGELIST, 0, 0));
-  // Image 0 stands for "no image" on these bars.
-  if (button.iBitmap != 0 && images != nullptr) {
+  if (HasDrawableImage(images, button.iBitmap)) {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(images, &cx, &cy);
     ImageList_SetBkColor(images, CLR_NONE);
-    const Integer arrowMask = manager.ConstData.ScrollButtons[sbBottom].GlyphMask;
-    const TPoint arrow = SkinGlyphSize(manager, arrowMask);
-    // The drop-down arrow is the bottom scroll button's glyph. It is drawn only for a
-    // whole-drop-down button whose glyph has a size, and only inside this image branch.
-    const bool withArrow = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0 && arrow.X > 0 && arrow.Y > 0;
     const TskToolGlyphPlaces places = SystemToolGlyphPlaces(w, h, cx, pressed, withArrow, arrow.X, arrow.Y);
     if (withArrow) PaintSkinGlyph(manager, arrowMask, view, places.Arrow, state);
     ImageList_Draw(images, button.iBitmap, bitmap.Canvas().Handle(), places.Image.X, places.Image.Y, ILD_TRANSPARENT);
     iconHeight = cy;
+  } else if (withArrow) {
+    PaintSkinGlyph(manager, arrowMask, view, ImagelessArrowPlace(w, h, arrow, pressed), state);
+    arrowWidth = arrow.X;
   }
 
   const AnsiString text = ButtonText(Window, button.idCommand);
@@ -215,7 +232,10 @@
     // 24, h 40 and an icon 16 high gives the rect (2,20)-(22,38); the same button pressed gives
     // (3,21)-(23,39).
     const Integer top = p + 2 + (iconHeight > 0 ? iconHeight + 2 : 0);
-    DrawCaption(bitmap, text, TRect{p + 2, top, w + p - 2, p + h - 2}, state);
+    // Beside an imageless button's arrow the caption ends 2 pixels before it: with w 60 and an arrow
+    // 9 wide, at 47 instead of 58.
+    const Integer right = w + p - 2 - (arrowWidth > 0 ? arrowWidth + 2 : 0);
+    DrawCaption(bitmap, text, TRect{p + 2, top, right, p + h - 2}, state);
   }
   if (!enabled) {
     // Faded towards the bar: 40 percent of the button over 60 percent of what lies behind it.
